The tests for lookup_command try near misses around a few names written out by hand, so a false match on part of another command's name could go unnoticed. Check the start of every command name at each length, and every name with one extra byte, so that lookup stays exact across the whole table.

The lookup tests pass exact-size heap copies to lookup_command, first with the table's own names and then with near misses. The first group shows that each name finds its row. It cannot show that a shortened or lengthened name is refused. That falls to the near misses, which are literal cases in a struct array, so they cover the names someone thought of. A lookup that accepted a partial match for some other row could still pass.

I could add more literals to that array, but it would have to grow with the table, and the table is append only, so new rows are expected. Deriving the spans from command_table covers a new row as soon as it exists. The expected result cannot simply be nullptr, because some shortened names are commands themselves. I therefore compute it with a plain scan that compares whole strings. The scan uses neither hashing nor probing, so it is an independent statement of the contract: the row whose name is exactly these bytes, or nullptr.

Take SETXY. At 4 bytes the span is SETX, and the scan expects the SETX row, which the own-name test already looks up. At 3 bytes the span is SET, and with the extra byte it is SETXYX. Both are probably no command, so the scan gives nullptr and lookup_command must agree. These misses are the real gain, since looking up the table's own names never produces them. At 0 bytes every name becomes the empty span, which must find the row with the empty name.

Each span gets its own copy through unterminated, so a read past its end can show under ASan. I compare row addresses rather than names, which also handles nullptr without a separate branch. SCOPED_TRACE carries the span's text, so a failure says which one disagreed. The opening comment counts two lookup tests, so it has to describe three.

@@ -1,8 +1,9 @@
 /*
  * Holds the command table to literal expectations and tests the lookup built on it. The first two
  * tests compare pinned rows and the flags with values written out here, so a change to either must
- * be repeated by hand. The other two call lookup_command on exact-size heap copies, first with the
- * table's own names, then with near misses.
+ * be repeated by hand. The other three call lookup_command on exact-size heap copies, first with
+ * the table's own names, then with those names cut short or one byte longer, then with near misses
+ * written out here.
  */
 #include "markup/command_table.h"
 
@@ -99,6 +100,25 @@
   }
 }
 
+// Cuts every name at every length and also runs one byte past its end. The expected row comes from
+// a plain scan of the table, because some cuts are names themselves: SETXY at 4 bytes is SETX, and
+// any name at 0 bytes is the empty one.
+TEST(LookupCommand, CutAndExtendedNamesAgreeWithAScan) {
+  for (const CommandDef& row : command_table) {
+    const std::string extended = std::string(row.name) + "X";
+    for (size_t length = 0; length <= extended.size(); ++length) {
+      const std::string text = extended.substr(0, length);
+      SCOPED_TRACE(text);
+      const CommandDef* expected = nullptr;
+      for (const CommandDef& candidate : command_table) {
+        if (text == candidate.name) expected = &candidate;
+      }
+      auto span = unterminated(text);
+      EXPECT_EQ(expected, lookup_command(span.get(), length));
+    }
+  }
+}
+
 TEST(LookupCommand, MatchesWholeSpansOnly) {
   const struct {
     std::string text;
